When a TIFF carries an embedded ICC profile, the reader hands it on whatever colour space that profile describes. The decoded pixels are RGB, however, so a CMYK or Lab picture arrives as RGB pixels labelled with a CMYK or Lab profile, and any output that keeps the profile misstates its colours.

Leave the profile out when its header names a colour space other than RGB or grey, and leave a grey profile out unless the TIFF itself is stored as grey. RGB profiles, and profile data without a recognisable ICC header, must still be passed on unchanged.

readIcc asks libtiff for TIFFTAG_ICCPROFILE and, whenever it gets a non-null pointer and a non-zero length, copies the whole block into picture.icc. It looks neither at what the block contains nor at how the TIFF stores its samples. Its only inputs are the handle and the Picture, so it has no basis for judging whether the two belong together.

That matters because the stored samples and the decoded pixels can be in different colour spaces. FastBitmap holds blue, green and red bytes only, so a CMYK or Lab TIFF has to be converted on the way in, most likely by the decodeWithRgbaImage fallback. The embedded profile describes the samples before that conversion. Picture documents icc as metadata carried from the source into outputs that can hold it, so a saved file can end up with RGB pixels and a CMYK profile, which a colour-managed viewer will reject or misinterpret.

I could convert the pixels through the profile, which would give better colours. That needs a colour management library, and none is used here, so it goes well beyond a small addition to the reader. Leaving out a profile that no longer applies is the honest alternative: the pixels then count as untagged RGB, which is close to what a plain conversion without a profile aims at.

Another way is to decide from layout.photometric alone and drop the profile for separated and Lab data. I prefer to read the profile's own header, because it states directly which colour space the profile describes. This also covers less common spaces without a list of photometric values that has to be kept complete. An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature "acsp" at offset 36, so the check is a pair of short comparisons.

The rule lives in a new function, profileFits. A profile whose space is "RGB " is accepted, because that is the form the pixels have after decoding. This is also right for a YCbCr TIFF, where an embedded profile normally describes the RGB values behind the encoding. Any other space except grey is refused, be it "CMYK", "Lab " or something rarer.

Grey needs the Layout as well. A TIFF stored as PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK decodes to neutral pixels, and a grey profile still says something true about their tones, so it stays as it is today. The same profile in an RGB or palette TIFF contradicts the file's own samples and cannot describe coloured pixels, so it is dropped. This is why readIcc takes the layout as an additional parameter, and the call in readTiff passes the one it already uses to choose the decoder.

I want the check to act only on a clear statement. If the block is shorter than 128 bytes or lacks "acsp" at offset 36, the four bytes at offset 16 cannot be trusted to name a colour space, so the block is passed on as before. Testing the length first also keeps both comparisons inside the memory libtiff returned. Judging whether a profile is otherwise valid is a separate question that I leave alone.

Take a CMYK TIFF with a 600-byte profile that has "CMYK" at offset 16 and "acsp" at offset 36. Under the present lines picture.icc receives all 600 bytes. With the check, the length and the signature pass, the space is neither "GRAY" nor "RGB ", and picture.icc stays empty. If the same block says "RGB " at offset 16, all 600 bytes are copied both before and after. A block of 3 arbitrary bytes is also copied in both cases, because it is too short to hold a header.

Little else has to move. readIcc has internal linkage, so its signature can change without touching the header, and the function still copies the accepted bytes, since their memory belongs to libtiff. The resolution, the page count and the orientation do not depend on the profile. The comment at the top of the file lists the ICC profile among the things read from the open handle, so it should also say when the profile is left out. The signature comparison takes a std::string_view, which calls for that header.

Tests should build small TIFFs with a synthetic 128-byte header and pin down each outcome. An RGB TIFF with an "RGB " profile keeps it byte for byte, and a separated TIFF with a "CMYK" profile returns an empty icc. A "GRAY" profile survives in a MINISBLACK TIFF and disappears from an RGB one. Two more cases guard the lenient side: a 127-byte block, and a 128-byte block that names "CMYK" but has no "acsp", should both come through unchanged.

@@ -4,7 +4,8 @@
  * that their decoded size is acceptable, all before any pixel is decoded. The Layout's direct flag
  * then selects decodeDirect or the decodeWithRgbaImage fallback. Resolution, ICC profile and page
  * count come from the still open handle, and orientation is applied after the resolution because
- * it may swap the two axes.
+ * it may swap the two axes. The ICC profile is left out when its header names a colour space that
+ * the decoded pixels are not in, as with a CMYK picture that was converted to RGB.
  */
 #include "TiffReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lumigraf::tiff {
 
@@ -30,6 +32,11 @@
 // Leaves room for ordinary tiles around tiny pictures, where twice the picture size would be too
 // strict a bound.
 constexpr std::uint64_t kTileSlack = std::uint64_t(16) << 20;
+// The fixed header every ICC profile starts with, and where it holds the colour space of the
+// data it describes and the signature that marks it as a profile. Both are four characters.
+constexpr std::uint32_t kIccHeaderBytes = 128;
+constexpr std::uint32_t kIccSpaceOffset = 16;
+constexpr std::uint32_t kIccSignatureOffset = 36;
 
 // These are the depths unpackSamples can handle; others leave the direct path.
 bool isUsableDepth(int bits) {
@@ -204,11 +211,44 @@
     picture.yResolution = dpi(TIFFTAG_YRESOLUTION);
 }
 
-void readIcc(TIFF* tiff, Picture& picture) {
+bool isStoredAsGrey(const Layout& layout) {
+    return layout.photometric == PHOTOMETRIC_MINISWHITE ||
+           layout.photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// The caller makes sure that bytes holds at least as many characters as text.
+bool startsWith(const std::uint8_t* bytes, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes);
+}
+
+// Whether the profile can describe the decoded pixels. Those are always RGB, while the profile
+// describes the samples as stored, which may have been CMYK or Lab before the conversion.
+bool profileFits(const std::uint8_t* profile, std::uint32_t length, const Layout& layout) {
+    // Without a recognisable header the colour space is unknown, and nothing speaks against
+    // passing the block on.
+    if (length < kIccHeaderBytes || !startsWith(profile + kIccSignatureOffset, "acsp")) {
+        return true;
+    }
+    const std::uint8_t* space = profile + kIccSpaceOffset;
+    // A grey picture stays neutral when decoded, so a grey profile still holds for its tones. It
+    // says nothing about coloured pixels.
+    if (startsWith(space, "GRAY")) {
+        return isStoredAsGrey(layout);
+    }
+    // Signatures shorter than four characters are padded with spaces.
+    return startsWith(space, "RGB ");
+}
+
+void readIcc(TIFF* tiff, const Layout& layout, Picture& picture) {
     std::uint32_t length = 0;
     void* profile = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) && profile && length) {
         const auto* bytes = static_cast<const std::uint8_t*>(profile);
+        // No profile is better than a wrong one, which would misstate the colours in every
+        // output that carries it.
+        if (!profileFits(bytes, length, layout)) {
+            return;
+        }
         // The profile memory belongs to libtiff and goes away with the handle, so the bytes are
         // copied.
         picture.icc.assign(bytes, bytes + length);
@@ -241,7 +281,7 @@
     picture.bitsPerSample = layout.bits;
     picture.pages = std::max<int>(1, TIFFNumberOfDirectories(file.get()));
     readResolution(file.get(), picture);
-    readIcc(file.get(), picture);
+    readIcc(file.get(), layout, picture);
     applyOrientation(picture, layout.orientation);
     picture.exif = extractExifBlock(data);
     return picture;
